The test that a delay too large for the frame is sent by neither the window nor the command-line tool tries only the relay's switch-on delay. The relay's switch-off delay and both sounder delays should be held to the same refusal. It should also be shown that the size of the delay causes the refusal, because a truncated delay would silently misconfigure a transmitter.

aDelayTheFrameCannotCarryIsSentByNeither writes one file, with VerzEin=300 under [RELAIS1], and expects no configuration frame from the window, exit code 5 from the tool and the words "Einschaltverzögerung des Relais" from both. The settings hold four delays, though: on and off for the relay, and on and off for the sounder. If one of the other three were narrowed to a byte without a check, 300 would arrive as 44, and this test would still pass because it never puts 300 there.

The checks are the same for each delay and only the section and key differ, so I turn the test into a data-driven one, as the other two tests of this class already are. Each row carries the start of the entry, for example "[PIEZO]\nVerzAus=", and the body appends the number. Four separate functions would repeat the whole sequence. One file with all four delays at 300 would be weaker, because a single working check would hide three missing ones.

There is a second gap. A refusal alone does not prove that the number is the reason, since anything else wrong with such a short file would also leave the transmitter without a frame. I therefore write the same file again with 250 and expect both sides to send a frame, and the two frames to match. I choose 250 because it is the largest number the delay fields let an operator type. For the relay's switch-on delay, the present lines give no frame and exit code 5 at 300, and they try no other value. The new lines keep that result at 300 and add exit code 0 with equal frames at 250. For the sounder's switch-off delay, the present lines try nothing, while the new lines expect the same two outcomes.

The message check needs some care. The wording for the relay's switch-on delay is already pinned, so that row keeps it for both the window and the tool. I do not know the exact wording for the other three delays, so their rows carry no name and require only that the operator is told something on each side. Their names can be added once the catalogue's texts have been checked. The window's messages are examined before the run with 250, because windowWrites appends to messages_ and a later message must not satisfy the check.

I expect the other three delays to be refused as the first one is, since all four are probably encoded and checked the same way. The second tool run uses the same simulated transmitter as the refused one. That is safe because the test has already verified that no configuration frame was written there, so the frame found afterwards can only come from the run with 250. The cost is a second window start per row, which I accept for a check that separates the two causes.

@@ -101,6 +101,7 @@
     void readGivesTheFileOfLesenThenSpeichern();
     void writeSendsTheFrameOfOeffnenThenSchreiben_data();
     void writeSendsTheFrameOfOeffnenThenSchreiben();
+    void aDelayTheFrameCannotCarryIsSentByNeither_data();
     void aDelayTheFrameCannotCarryIsSentByNeither();
 
 private:
@@ -317,21 +318,49 @@
              messages_.join('\n').contains(QStringLiteral("Die Version der Konfig stimmt nicht")));
 }
 
+void TestCliEquivalence::aDelayTheFrameCannotCarryIsSentByNeither_data()
+{
+    QTest::addColumn<QByteArray>("entry");  // the section and key, up to the number
+    // What both sides call the delay; null where only a message is asked for.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("relay on") << QByteArray("[RELAIS1]\nVerzEin=")
+                              << QStringLiteral("Einschaltverzögerung des Relais");
+    QTest::newRow("relay off") << QByteArray("[RELAIS1]\nVerzAus=") << QString();
+    QTest::newRow("sounder on") << QByteArray("[PIEZO]\nVerzEin=") << QString();
+    QTest::newRow("sounder off") << QByteArray("[PIEZO]\nVerzAus=") << QString();
+}
+
 void TestCliEquivalence::aDelayTheFrameCannotCarryIsSentByNeither()
 {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("verzoegerung.zev"));
-    writeFile(path, "[Prog]\nType=KORVAX-LED\nVersion=" KORVAX_VERSION
-                    "\n[RELAIS1]\nVerzEin=300\n");
+    const QByteArray start = "[Prog]\nType=KORVAX-LED\nVersion=" KORVAX_VERSION "\n" + entry;
+    writeFile(path, start + "300\n");
 
     QVERIFY(!windowWrites(path));
-    QVERIFY(messages_.join('\n').contains(QStringLiteral("Einschaltverzögerung des Relais")));
+    QVERIFY(!messages_.isEmpty());
 
     sim::SimulatedTransmitter transmitter;
     const CliResult cli = runCli(transmitter, {"write", path});
     QCOMPARE(cli.exitCode, 5);
     QVERIFY(!lastFrameWritten(transmitter));
-    QVERIFY(cli.err.contains("Einschaltverzögerung des Relais"));
+    QVERIFY(!cli.err.isEmpty());
+    if (!name.isNull()) {
+        QVERIFY(messages_.join('\n').contains(name));
+        QVERIFY(cli.err.contains(name.toUtf8()));
+    }
+
+    // It is the number that is refused: the same file with 250 is sent by both.
+    writeFile(path, start + "250\n");
+    const std::optional<QByteArray> windowFrame = windowWrites(path);
+    QVERIFY(windowFrame);
+    const CliResult sent = runCli(transmitter, {"write", path});
+    QVERIFY2(sent.exitCode == 0, sent.err.constData());
+    const std::optional<QByteArray> cliFrame = lastFrameWritten(transmitter);
+    QVERIFY(cliFrame);
+    QCOMPARE(cliFrame->toHex(' '), windowFrame->toHex(' '));
 }
 
 QTEST_MAIN(TestCliEquivalence)
